On the summary page of the incentive window, "CALC2" fills two check totals, Edit8 and Edit9, but the user must compare them by eye with the summary's totals in Edit1 and Edit2. A later calculation also leaves the old check totals standing. Show a check total in red while it differs from its summary total, with the summary total and the difference in its tooltip. The mark must follow when either figure changes. After a successful calculation, check totals already shown should be read again, or left empty if that read fails. Otherwise a wrong or outdated total is easily missed.

Button1Click is the handler behind "CALC2". It calls returns::etiCrossCheck for the payroll folder and writes the two sums, formatted by summaryTotalText, into Edit8 and Edit9. Nothing after that looks at the figures. The window shows two numbers and leaves the user to find the matching numbers on the same page and decide whether they agree.

The matching numbers are the summary's grand totals. EtiSummary.h shows the booked total going into Edit1, and the form's header describes Edit2 as the monthly-based total. The pairs are therefore Edit8 with Edit1 for the booked incentive, and Edit9 with Edit2 for the monthly one. Edit7 holds the difference between the summary's own two totals, which is another question, so it takes no part in this check.

A real difference between the two sides is possible. The month summary leaves out rows whose Month lies outside 1 to 12, while etiCrossCheck adds up the rows of an employee whatever their month. Suppose one row with Month 0 carries an ETI of 250.00 and the other rows come to 10000.00. Edit1 then reads 10000.00 and Edit8 reads 10250.00. Today both stand there in the ordinary colour. With the change, Edit8 turns red and its tooltip reads "Summary total 10000.00, difference 250.00".

The second weakness is age. A calculation rewrites ETI_m, and runCalculation ends its successful path by moving to the first employee and handing the result to the caller. Nothing there touches Edit8 or Edit9. If both Edit2 and Edit9 read 5000.00 and a pass brings the monthly sum down to 4200.00, Edit9 keeps saying 5000.00 and agrees with a summary that is itself out of date. A check that agrees for that reason is worse than no check.

With the change, the same pass reads the sums again, so Edit9 shows 4200.00. It is red, because Edit2 still holds 5000.00, and the tooltip gives the difference as -800.00. That is the right signal, since the month summary needs to be run again. I do not run the summary myself, because it writes ETIMaand.db, and a check has no business writing a table.

I read the totals again only if one of the two boxes already has text. A user who has not pressed "CALC2" has not asked for these sums, and each read goes over the rows of every employee. The boxes are probably empty when the page is built. That is worth confirming in summaryPage, because a default text there would cause a read after every successful pass that nobody asked for.

The new read belongs just before the result is handed over in runCalculation. The comment at that point says that outcome is written only on success, so a failed pass does not reach it. EtiCalculation.h promises that an error leaves every row as it was, which means the totals shown before a failed pass still describe the rows. Reading them again then would gain nothing and might put a second error message on top of the first.

A failed read needs different treatment in the two situations. When the user presses "CALC2" and the read throws, the earlier texts stay, as they do today, because both sums are read before either box is written. After a pass the earlier texts are known to be suspect, so I clear both boxes before reading. If that read fails, handleErrors shows the error and the boxes stay empty. The pass itself still counts as done, so runCalculation still returns true.

For the comparison I use the totals as they are displayed, not the Currency values behind them. The summary's exact amounts are not kept in the window, only its text, and a difference too small for two decimals would produce a red box beside two identical figures. According to its header, summaryTotalText writes two decimals with a point, padded to 12 characters. Trimming the text and calling toDouble therefore reads it back whatever the regional format. If either text is not a number, an empty one included, there is nothing to compare and the box is not marked.

Using double for money deserves a second look in a program that has Currency. Here it only decides a colour and a tooltip, and two equal texts give equal doubles. Constructing a Currency could throw on an absurd value typed into a box, and that exception would escape from a signal handler. With double, such text can at worst produce a pointless mark. The sums themselves stay Currency until they are formatted.

The mark must not go stale either. The summary's boxes are filled by showSummaryTotals, which belongs to another part of the window, so comparing only inside Button1Click would leave a red box after the user has summarized again. I connect textChanged of both boxes of a pair to the marking function instead. Clearing a check box then removes its mark as well, without a separate call.

Those connections have to be made once per window. A lambda cannot be combined with Qt::UniqueConnection, so a dynamic property on the check box records that it already follows its summary box. The connections are made at the first successful read, which keeps the whole feature inside this file's own functions and needs no new member in the form. The check box is the context object, so the connections end when it is destroyed.

For the colour I change only the Text role of the check box's palette, and when the figures agree I take that colour from the summary box. Resetting the whole palette could discard something that the page sets on purpose. The tooltip gives the same information in words for anyone who does not notice the red. Its text is English, in line with the window's single set of texts.

A test should fill Edit1 and Edit2, call Button1Click, and check the texts, the colour and the tooltips for an equal and an unequal pair. It should then change Edit1 to the matching figure and expect the mark to go. It should also run a pass with the check totals shown and expect the new sum in Edit9, and run one with the boxes empty and expect them to stay empty. The texts that Button1Click writes do not change, so checks on those values should keep passing.

@@ -12,17 +12,90 @@
 #include "platform/ui/Seam.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace platform::ui;
+
+namespace {
+
+// The property of a check box that already follows its summary box.
+constexpr char FollowsSummary[] = "followsSummary";
+
+// The total a box shows; none while its text is no number (empty too).
+std::optional<double> shownTotal(const QLineEdit *box)
+{
+    bool number = false;
+    const double total = box->text().trimmed().toDouble(&number);
+    return number ? std::optional<double>(total) : std::nullopt;
+}
+
+// A check total is red, with the summary's total and the difference in its tooltip, while the two
+// differ as shown; otherwise it has the summary box's colour and no tooltip.
+void markCheckTotal(QLineEdit *check, const QLineEdit *summary)
+{
+    const std::optional<double> checked = shownTotal(check);
+    const std::optional<double> summarized = shownTotal(summary);
+    const bool differs = checked && summarized && *checked != *summarized;
+    QPalette palette = check->palette();
+    palette.setColor(QPalette::Text,
+                     differs ? QColor(Qt::red) : summary->palette().color(QPalette::Text));
+    check->setPalette(palette);
+    QString tip;
+    if (differs)
+        tip = QStringLiteral("Summary total %1, difference %2")
+                  .arg(summary->text().trimmed(), QString::number(*checked - *summarized, 'f', 2));
+    check->setToolTip(tip);
+}
+
+// Marks the check total anew whenever either text changes, so that a new summary counts too.
+void followSummary(QLineEdit *check, const QLineEdit *summary)
+{
+    // Connected once for each box, however often the totals are read.
+    if (check->property(FollowsSummary).toBool())
+        return;
+    check->setProperty(FollowsSummary, true);
+    const auto mark = [check, summary] { markCheckTotal(check, summary); };
+    QObject::connect(check, &QLineEdit::textChanged, check, mark);
+    QObject::connect(summary, &QLineEdit::textChanged, check, mark);
+}
+
+// Reads the two check totals and shows them, each compared with the summary's total of its kind.
+void showCrossCheck(TFormETI &form, const QString &payrollFolder)
+{
+    handleErrors([&form, &payrollFolder] {
+        // Both sums are read before either box is written, so a read that throws leaves both
+        // earlier texts.
+        const returns::EtiCrossCheck sums = returns::etiCrossCheck(payrollFolder);
+        followSummary(form.Edit8, form.Edit1);
+        followSummary(form.Edit9, form.Edit2);
+        form.Edit8->setText(returns::summaryTotalText(sums.booked));
+        form.Edit9->setText(returns::summaryTotalText(sums.monthly));
+    });
+}
+
+// The check totals after a pass: read again when they are shown, else left alone.
+void refreshCrossCheck(TFormETI &form, const QString &payrollFolder)
+{
+    if (form.Edit8->text().isEmpty() && form.Edit9->text().isEmpty())
+        return;
+    // Emptied first: the pass may have outdated them, so a failed read must not leave them.
+    form.Edit8->clear();
+    form.Edit9->clear();
+    showCrossCheck(form, payrollFolder);
+}
+
+} // namespace
 
 // Runs the incentive calculations through one shared sequence. The processing, relief and
 // ignore-hours commands ask a question, then hand their pass to runCalculation, which posts
 // pending edits, shows a running page, runs the pass, refreshes the views and either reports a
-// failure or moves to the results page. Button1Click stands apart: it runs no pass and fills two
-// check totals. The last four handlers enable earlier-year buttons that summaryPage creates
+// failure or moves to the results page and brings the check totals up to date. Button1Click stands
+// apart: it runs no pass and fills those two check totals, which are red while they differ from
+// the summary's. The last four handlers enable earlier-year buttons that summaryPage creates
 // disabled.
 bool TFormETI::runCalculation(QWidget *runningPage, const std::function<returns::EtiPassResult()> &pass,
                               returns::EtiPassResult *outcome)
@@ -54,6 +127,8 @@
         if (Formdata->Table12.active())
             Formdata->Table12.first();
     });
+    // The pass is done even when this read fails, so its error does not change the outcome.
+    refreshCrossCheck(*this, payrollFolder_);
     // Written only on success, so a caller's result keeps its old content after a failure.
     if (outcome)
         *outcome = result;
@@ -130,13 +205,7 @@
 {
     if (payrollFolder_.isEmpty() || !Formdata || !postPendingEdits())
         return;
-    handleErrors([this] {
-        // Both sums are read before either box is written, so a read that throws leaves both
-        // earlier texts.
-        const returns::EtiCrossCheck sums = returns::etiCrossCheck(payrollFolder_);
-        Edit8->setText(returns::summaryTotalText(sums.booked));
-        Edit9->setText(returns::summaryTotalText(sums.monthly));
-    });
+    showCrossCheck(*this, payrollFolder_);
 }
 
 void TFormETI::Button2Click()
